An integer field holding a well-formed number too large for an int, such as "99999999999", is reported as a malformed integer. This sends whoever fixes the level file looking for a typo. The message should say the number is out of range and give the allowed range.

GetInt and GetIntIn both treat an empty result from ParseInt as a syntax fault and return Malformed with the kind "integer". However, ParseInt yields nothing for two different reasons: the text is not an integer at all, or it is one that does not fit an int32. The second case gets a misleading message, and in GetIntIn it is also inconsistent. A number slightly above bounds.max reaches the range check and gets the OutOfRange message, while a much larger one stops earlier and is called malformed.

ParseInt returns only an optional, so the reason is lost by the time the getter sees it. Changing its return type would reach beyond this code, and parsing again into a wider type would only move the limit further out. I prefer to look at the refused text itself. ParseInt accepts a whole decimal int32 with an optional leading '-', so a refused text that consists of digits after that optional sign can only be too large or too small. That check has no size limit of its own and runs only on the failure path, so successful reads cost nothing extra.

For GetIntIn the useful range is the caller's own bounds with their meaning, because that is what the number has to satisfy. With bounds 1 to 23, "99999999999" now gives malformed integer "99999999999"; it will give "99999999999" is out of range: 1 to 23, followed by the meaning in parentheses. GetInt has no bounds from its caller, so it passes the limits of int with an empty meaning. There "3000000000" changes from malformed to out of range: -2147483648 to 2147483647.

An empty text, a lone "-", "+5", "12x" and "1.5" must all stay malformed, so the check needs at least one digit and refuses any other character. In both getters the fault still returns before out is assigned, so the caller's variable keeps its old value. A test should pin down an overflow in each direction for both getters, plus "-" and "12x" as malformed. Any existing test that expects the malformed wording for an overflowing integer would need the new text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -78,6 +79,19 @@
     return "key \"" + place.Path(key) + "\": malformed " + std::string(kind) + " " + Quote(text);
 }
 
+// For a text that ParseInt refused. Digits after an optional '-' are a proper integer that does not
+// fit an int, so the message gives the allowed range; any other text is malformed.
+std::string UnreadInt(const KeyPlace& place, std::string_view key, std::string_view text,
+                      const Bounds<int>& bounds) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return Malformed(place, key, "integer", text);
+    return OutOfRange(place.Path(key), text,
+                      std::to_string(bounds.min) + " to " + std::to_string(bounds.max),
+                      bounds.meaning);
+}
+
 // A key that holds null counts as found here; the caller's type check then refuses it with "found
 // null".
 std::string GetField(const object& obj, const KeyPlace& place, std::string_view key, element& out) {
@@ -102,7 +116,10 @@
     std::string_view text;
     if (auto fault = GetText(obj, place, key, text); !fault.empty()) return fault;
     std::optional<int> value = ParseInt(text);
-    if (!value) return Malformed(place, key, "integer", text);
+    if (!value) {
+        using Limits = std::numeric_limits<int>;
+        return UnreadInt(place, key, text, {Limits::min(), Limits::max(), {}});
+    }
     // Written only after the text has parsed, so on a fault the caller's variable keeps its old
     // value. The other number and boolean getters do the same.
     out = *value;
@@ -152,7 +169,7 @@
     std::string_view text;
     if (auto fault = GetText(obj, place, key, text); !fault.empty()) return fault;
     std::optional<int> value = ParseInt(text);
-    if (!value) return Malformed(place, key, "integer", text);
+    if (!value) return UnreadInt(place, key, text, bounds);
     // Both ends are allowed. The message quotes the text as the file has it, not the parsed
     // number.
     if (*value < bounds.min || *value > bounds.max)
